The admission tests for the batch memory budget read a job's admitted flag at chosen moments. They do not check how many bytes the running jobs hold together, nor state the complete order of admission. They also use only a few jobs at a time, although a real batch can have many asking at once. Make the existing admission cases check both the shared total and the order. Also cover a longer queue of jobs that cannot run side by side, and a crowd of mixed sizes asking at once. An overfilled budget is exactly what this class must prevent.

The admission tests use a `Job` whose thread calls `budget.admit(bytes)`, sets `admitted` and spins until `done`. Everything a case learns comes from that flag and from `budget.waiting()`. Both are signals about single jobs or about the queue. Neither says how many bytes the running jobs hold together, and that sum is what `MemoryBudget` exists to limit.

The first case shows the gap. It starts a job of 6 bytes and one of 4 in a budget of 10, later admits `b`, and ends with `fits.finish()` and `b.finish()`. The last thing it checks is that nobody waits. The case relies on the reader to add up 6 and 4, and no expectation states the total or the sequence of admissions.

The third case has the same weakness for order. It is named for the order in which jobs ask, but it proves that order through flags read at selected points, such as `EXPECT_FALSE(small.admitted)` with the text "8 + 3 do not fit". A recorded sequence states the property directly, and it also works for a queue too long to follow flag by flag.

I want the count to come from the jobs and not from `MemoryBudget`. The class keeps its own held total private, and a test that trusted that total would repeat any mistake in it. So I put a small `WatchedBudget` around the real budget. Its `admit` calls the real `admit` first and then adds the bytes to its own tally under its own mutex. It returns the same `Hold`, so the bytes still go back when that object is destroyed.

The placing of the two counting steps decides whether the tally can be trusted. A job is counted after the real admission has returned, and `leaving` takes it off the tally while its `Hold` still exists. The jobs in the tally are therefore always a subset of the jobs that hold bytes. If the tally shows two jobs at once, both really do hold bytes, so a correct budget cannot fail the check through unlucky scheduling. The reverse is weaker: a very short overlap can be missed, but no false alarm is possible.

A plain maximum is the wrong figure, because a job larger than the budget is allowed to run alone. With a budget of 10 and a job of 25, the maximum is rightly 25. I record `mostTogether` instead, the largest sum seen while more than one job is counted. It must not exceed the budget, and a lone oversized job does not touch it.

For the first case the values are easy to follow. The job of 6 enters alone, so `mostTogether` stays 0. The job of 4 brings the tally to 10 with two jobs, so it becomes 10. After `a` leaves, 4 remain and `b` with 5 makes 9, which does not raise the maximum. The present lines finish without stating any of this, whereas the new ones expect the order 6, 4, 5 and a `mostTogether` of 10.

In the oversized case the sequence is 1, 25, 1 and `mostTogether` is 0, since no two jobs may overlap there. If the last job were let in beside the one of 25, the tally would reach 26 with two jobs, and the expectation would report that number. The third case gives 6, 8, 3 and also 0. These values are deterministic, because each case waits for one admission before it allows the next, and `admitted` is set only after the wrapper has recorded the job.

I keep the interface of the wrapper close to the real one. It has `admit` and `waiting`, so the bodies of the existing cases keep their calls, and only the type of the `budget` variable changes. `Job` and `waitUntilWaiting` take the wrapper instead of the class. The alternative of passing a separate tally next to the budget would touch nearly every `Job` line and would allow the two to be mismatched.

The queue case needs sizes of which no two fit together. With 8 running and 9, 6, 25, 7 and 10 waiting, the smallest pair is 6 and 7, which makes 13 against a budget of 10. Each job is started only once the previous one is seen waiting, so the order of asking is fixed. After `first` finishes, each job must be admitted in turn with exactly the later ones still waiting, which is 4, then 3, down to 0. `Job` holds atomics and cannot be moved, so I keep the jobs in a `std::deque`, whose `emplace_back` never relocates them.

The crowd case deliberately leaves the order to the threads. It starts 36 jobs with sizes from 1 to 12, so some are larger than the budget of 10. Here `finish` alone would be a trap. It joins one thread at a time, and the first job may be queued behind another that still spins because its `done` is false, which would be a deadlock. So the case sets `done` on every job first and joins them afterwards. A job whose `done` is already true is still admitted and counted before it leaves.

That case cannot expect an exact sequence or maximum, only that all 36 jobs were recorded, that nobody waits and that `mostTogether` is at most 10. Afterwards it admits 6 and 4 side by side. That matters because a budget with no holds admits anything, so bytes that were never given back would not show with a single job. Two jobs that fill the budget exactly do need every byte back.

All reads of `order` and `mostTogether` come after the threads that write them have been joined, so they need no lock. One limit stays as it is: if a job is wrongly never admitted, `waitUntilAdmitted` spins for ever and the test hangs instead of failing. A deadline would bring timing into cases that are written to avoid it, so I leave that alone. No production code needs to change, since the new expectations follow from the rules that `MemoryBudget` already documents.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/cutconv/memory_budget.h"
 #include "tools/cutconv/report.h"
@@ -15,18 +18,48 @@
 
 namespace {
 
+// A budget with a tally of its own beside it: a job is counted from after its admission
+// until before it gives its bytes back, so jobs counted together did hold together.
+// Read the results once the jobs are finished.
+struct WatchedBudget {
+  cutconv::MemoryBudget inner;
+  std::mutex mutex;
+  uint64_t held = 0;
+  unsigned jobs = 0;
+  uint64_t mostTogether = 0;    // the most bytes held while more than one job held some
+  std::vector<uint64_t> order;  // the bytes of each job, in the order of admission
+  explicit WatchedBudget(uint64_t bytes) : inner(bytes) {}
+  cutconv::MemoryBudget::Hold admit(uint64_t bytes) {
+    cutconv::MemoryBudget::Hold hold = inner.admit(bytes);
+    std::lock_guard<std::mutex> lock(mutex);
+    held += bytes;
+    ++jobs;
+    if (jobs > 1 && held > mostTogether) mostTogether = held;
+    order.push_back(bytes);
+    return hold;
+  }
+  // Called while the job's hold still exists.
+  void leaving(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held -= bytes;
+    --jobs;
+  }
+  unsigned waiting() { return inner.waiting(); }
+};
+
 // Admission into a budget, with threads standing for jobs: what waits is seen waiting
 // before what it waits for is given back, so no case depends on timing.
 struct Job {
-  cutconv::MemoryBudget& budget;
+  WatchedBudget& budget;
   uint64_t bytes;
   std::atomic<bool> admitted{false}, done{false};
   std::thread thread;
-  Job(cutconv::MemoryBudget& b, uint64_t n) : budget(b), bytes(n) {
+  Job(WatchedBudget& b, uint64_t n) : budget(b), bytes(n) {
     thread = std::thread([this] {
       cutconv::MemoryBudget::Hold hold = budget.admit(bytes);
       admitted = true;
       while (!done) std::this_thread::yield();
+      budget.leaving(bytes);
     });
   }
   void finish() {
@@ -35,7 +68,7 @@
   }
 };
 
-void waitUntilWaiting(cutconv::MemoryBudget& budget, unsigned count) {
+void waitUntilWaiting(WatchedBudget& budget, unsigned count) {
   while (budget.waiting() != count) std::this_thread::yield();
 }
 
@@ -44,7 +77,7 @@
 }
 
 TEST(MemoryBudget, AJobWaitsUntilItFitsBesideTheRunningOnes) {
-  cutconv::MemoryBudget budget(10);
+  WatchedBudget budget(10);
   Job a(budget, 6);
   waitUntilAdmitted(a);
   Job fits(budget, 4);
@@ -57,10 +90,12 @@
   EXPECT_EQ(budget.waiting(), 0u);
   fits.finish();
   b.finish();
+  EXPECT_EQ(budget.order, (std::vector<uint64_t>{6, 4, 5}));
+  EXPECT_EQ(budget.mostTogether, 10u);
 }
 
 TEST(MemoryBudget, AJobLargerThanTheBudgetRunsAlone) {
-  cutconv::MemoryBudget budget(10);
+  WatchedBudget budget(10);
   Job small(budget, 1);
   waitUntilAdmitted(small);
   Job huge(budget, 25);
@@ -74,10 +109,12 @@
   huge.finish();
   waitUntilAdmitted(next);
   next.finish();
+  EXPECT_EQ(budget.order, (std::vector<uint64_t>{1, 25, 1}));
+  EXPECT_EQ(budget.mostTogether, 0u);
 }
 
 TEST(MemoryBudget, JobsAreAdmittedInTheOrderTheyAsk) {
-  cutconv::MemoryBudget budget(10);
+  WatchedBudget budget(10);
   Job a(budget, 6);
   waitUntilAdmitted(a);
   Job big(budget, 8);
@@ -92,6 +129,48 @@
   big.finish();
   waitUntilAdmitted(small);
   small.finish();
+  EXPECT_EQ(budget.order, (std::vector<uint64_t>{6, 8, 3}));
+  EXPECT_EQ(budget.mostTogether, 0u);
+}
+
+TEST(MemoryBudget, AQueueOfJobsThatDoNotFitTogetherRunsOneByOne) {
+  WatchedBudget budget(10);
+  Job first(budget, 8);
+  waitUntilAdmitted(first);
+  std::deque<Job> queue;
+  for (uint64_t bytes : {9, 6, 25, 7, 10}) {  // any two are more than 10
+    queue.emplace_back(budget, bytes);
+    waitUntilWaiting(budget, static_cast<unsigned>(queue.size()));
+  }
+  first.finish();
+  unsigned behind = static_cast<unsigned>(queue.size());
+  for (Job& job : queue) {
+    waitUntilAdmitted(job);
+    --behind;
+    EXPECT_EQ(budget.waiting(), behind) << job.bytes;
+    job.finish();
+  }
+  EXPECT_EQ(budget.order, (std::vector<uint64_t>{8, 9, 6, 25, 7, 10}));
+  EXPECT_EQ(budget.mostTogether, 0u);
+}
+
+TEST(MemoryBudget, ManyJobsAskingAtOnceShareNoMoreThanTheBudget) {
+  WatchedBudget budget(10);
+  std::deque<Job> jobs;
+  for (uint64_t i = 0; i < 36; ++i) jobs.emplace_back(budget, 1 + i * 5 % 12);  // 1 to 12
+  // All are told before any is joined: one may wait for another that was started later.
+  for (Job& job : jobs) job.done = true;
+  for (Job& job : jobs) job.finish();
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.order.size(), jobs.size());
+  EXPECT_LE(budget.mostTogether, 10u);
+  // Every byte was given back: two jobs can fill the budget again.
+  Job a(budget, 6);
+  waitUntilAdmitted(a);
+  Job rest(budget, 4);
+  waitUntilAdmitted(rest);
+  a.finish();
+  rest.finish();
 }
 
 TEST(MemoryBudget, TwoTruecolourPicturesOf16384SquareDoNotFitA32BitProcessTogether) {
